The tests of "Altri dati" say little about its keys once it is full of results. Ctrl+W and Escape are pressed only where the focus lands on opening, Shift+Tab is not walked, Tab's round does not check the drawing, and a figure's "Copia" is tried only through a menu event sent to it. Keyboard users depend on these keys. Please cover closing, Ctrl+Shift+C and Ctrl+I from a figure, the desktops' table and the drawing, Shift+F10 on a figure and on the table, and the round in both directions. The program itself must not change.

The window promises that its keys work wherever the focus is, and the tests I am touching check that promise from very few places. The closing test sends its key to `QApplication::focusWidget()`, which is whatever has the focus just after opening. That is one widget, and nothing in the key press says which kind it is. The test probably runs before any compute as well, so I expect no figure, table or drawing to be there at that moment.

This matters because the three kinds of control treat keys differently. A `QLineEdit` claims some key combinations for editing, `DesktopTable` has a key handler of its own for copying, and `ScreensDrawing` is a plain widget that only takes the focus. A key that works from one can be swallowed by another. If the table ever accepted Ctrl+W for itself, the present closing check could still pass, because it does not choose where the key goes. The new one puts the focus on the table first, so the window would stay visible and the check would fail.

The first need is a window with all three kinds in it. A single compute is not enough, because the drawing compares two screens. `OpenFull` therefore computes the 27" 2560×1440 screen, then the 32" 3840×2160 one, and opens the window. Both come from a resolution, which the density and the desktops' table require. It asserts that the window is active, and since an assertion in a helper returns only from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The second need is to reach a control by its kind. `FocusOn` takes one of the names in `kFocusKinds`, finds the control, gives it the focus and returns it only if it really holds the focus afterwards. With the density missing, as it would be after a compute without a resolution, `Value("densità")` gives `nullptr` and so does `FocusOn`. The calling test then stops there and does not send a key to the wrong widget.

I considered collecting the three pointers once and looping over them. That is shorter, but the window may write its figures again when it opens, and pointers kept across a close and a reopening would then rest on it not doing so. Looking the control up on each call costs nothing noticeable in a test and avoids that assumption.

`Figure` already searches the line edits by accessible name, but it returns only the text, so the "Copia" test carries a second loop to get at the box itself. I move the search into `Value` and let `Figure` read the text from it. A missing figure still gives a null `QString`, which compares equal to the empty strings in the tables of cases. For the density of the 27" screen, `Figure` returns "108,8 PPI" before and after.

The new closing test goes through both keys and the three kinds, which makes six rounds. Each round focuses the control, presses the key and checks without a wait that the window is closed and the main one is still visible. It then opens the window again for the next round. The existing closing test stays as it is, because the window without chosen focus is a case of its own.

For Ctrl+Shift+C I do not want to write the full copied text into this test, since its wording belongs to another feature. What has to hold here is that the key does the same in both windows. So the test copies once from the main window, checks that the result is not the "untouched" text, and expects exactly the same string from each kind of control. A key that did nothing would leave "untouched" and fail.

Ctrl+I is pressed from the same three places. The window is already open then, so the expected outcome is that it is still visible and active. A change that turned the action into a toggle would be caught here.

Shift+F10 is the keyboard's way to a menu, while `ContextMenu` sends the `QContextMenuEvent` straight to the widget and so bypasses the action behind that key. `MenuByKey` presses the key instead and reads the menu through the same `InPopupMenu`. For the table I choose "Copia tutti i risultati" and compare with the text from the main window. I leave the drawing out of this part, because I have no ground to say that it offers a menu.

In the "Copia" test the two ways of asking are crossed with the two states of selection. With nothing selected both must copy "108,8 PPI", and with `setSelection(0, 5)` both must copy "108,8". The present lines check those two results only through the event. The box gets the focus in each round before the selection is set, because Shift+F10 acts on the focused control and the selection must be the last thing to change before the menu opens.

The Tab round already notes that the table is reached, but it says nothing of the drawing, although the drawing is where the comparison is described to a screen reader. One more flag, set in the same loop and checked at the end, closes that. If the drawing lost its place in the focus chain, the list of figures would still match and the present test would pass.

Shift+Tab needs care with the order. The walk back begins where the forward round ended, at `first`, and records each control only after the key. With three figures A, B and C and the focus on A, it meets C, then B, then A. Putting each name before the others gives A, B, C, so the list can be compared with `all` directly. The loop is bounded by the number of widgets in the window, so a table that kept Shift+Tab among its cells would end in a failed comparison and not in a hang.

`Copied` gathers the habit of putting "untouched" on the clipboard before an action, so that a copy that does nothing cannot pass on an earlier text. I use it in the new checks and in the "Copia" test, whose lines change anyway, and leave the copying inside the Tab loop alone. What the change should pin down is behaviour the window's own header comments already promise, so none of it asks anything new of the program.

@@ -35,6 +35,10 @@
 namespace {
 
 const QString kItem = "Altri dati";
+const QString kCopyAll = "Copia tutti i risultati";
+
+// The kinds of control the focus can stand on in a full window, as FocusOn takes them.
+const QStringList kFocusKinds = {"figure", "table", "drawing"};
 
 class MoreFiguresWindowTest : public WindowFixture {
  protected:
@@ -83,17 +87,55 @@
     return titles;
   }
 
-  // The value shown under a figure's name, or a null string when it has none.
+  // The box that holds a figure's value, or nullptr when the figure is not shown.
+  QLineEdit* Value(const QString& name) {
+    for (QLineEdit* value : Companion()->findChildren<QLineEdit*>()) {
+      // The accessible name ties a value to its caption, so renaming a caption for screen readers
+      // changes what the tests find.
+      if (value->accessibleName() == name) {
+        return value;
+      }
+    }
+    return nullptr;
+  }
+
+  // The value shown under a figure's name, or a null string when it has none, which compares equal
+  // to the empty strings in the tables of cases.
   QString Figure(const QString& name) {
-    for (const QLineEdit* value : Companion()->findChildren<QLineEdit*>()) {
-      // The accessible name ties a value to its caption, so renaming a caption for screen readers
-      // changes what the tests find. The null string for a missing figure compares equal to the
-      // empty strings in the tables of cases.
-      if (value->accessibleName() == name) {
-        return value->text();
-      }
-    }
-    return {};
+    const QLineEdit* value = Value(name);
+    return value == nullptr ? QString() : value->text();
+  }
+
+  // Opens the window with every one of kFocusKinds in it: the drawing needs two computes, the
+  // density and the table a resolution.
+  void OpenFull() {
+    Compute("27", "2560", "1440");
+    Compute("32", "3840", "2160");
+    CtrlI();
+    ASSERT_TRUE(OpenAndActive());
+  }
+
+  // Puts the focus on a control of that kind and returns it, or nullptr when there is none or it
+  // does not take the focus. Looked up on each call, so no test relies on the window keeping its
+  // widgets.
+  QWidget* FocusOn(const QString& kind) {
+    QWidget* control = nullptr;
+    if (kind == "figure") {
+      control = Value("densità");
+    } else if (kind == "table") {
+      control = Companion()->findChild<DesktopTable*>();
+    } else if (kind == "drawing") {
+      control = Companion()->findChild<ScreensDrawing*>();
+    }
+    if (control != nullptr) {
+      control->setFocus();
+    }
+    return QApplication::focusWidget() == control ? control : nullptr;
+  }
+
+  // Copies all results, in whichever window has the focus.
+  void CtrlShiftC() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
   // The picture is checked through the text that describes it: both sizes, both line styles and
@@ -128,6 +170,19 @@
         QApplication::sendEvent(widget, &event);
       },
       choose);
+}
+
+// The same by Shift+F10, which opens the menu of the control with the focus: `widget` must have it.
+MenuItems MenuByKey(QWidget* widget, const QString& choose) {
+  return InPopupMenu([widget] { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); }, choose);
+}
+
+// The text on the clipboard after `act`. A known text goes there first, or a copy that did nothing
+// could pass on what was already there.
+QString Copied(const std::function<void()>& act) {
+  QApplication::clipboard()->setText("untouched");
+  act();
+  return QApplication::clipboard()->text();
 }
 
 TEST_F(MoreFiguresWindowTest, ItsKeyAndEveryMenuOpenItAndActivateIt) {
@@ -247,6 +302,48 @@
   }
 }
 
+// A figure, the table and the drawing each treat keys in their own way; none may keep these.
+TEST_F(MoreFiguresWindowTest, EscapeAndCtrlWCloseItFromEachKindOfControl) {
+  ASSERT_NO_FATAL_FAILURE(OpenFull());
+  for (const QKeyCombination keys :
+       {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+    for (const QString& kind : kFocusKinds) {
+      SCOPED_TRACE((kind + ", " + QKeySequence(keys).toString()).toStdString());
+      QWidget* control = FocusOn(kind);
+      ASSERT_NE(control, nullptr);
+      QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
+      EXPECT_FALSE(Companion()->isVisible());
+      EXPECT_TRUE(program.window.isVisible());
+      // Open again for the next round.
+      BackTo("Text1");
+      CtrlI();
+      ASSERT_TRUE(OpenAndActive());
+    }
+  }
+}
+
+TEST_F(MoreFiguresWindowTest, TheMainWindowsKeysWorkFromEachKindOfControl) {
+  ASSERT_NO_FATAL_FAILURE(OpenFull());
+  // What the key copies in the main window is what it has to copy in the other.
+  BackTo("Command1");
+  const QString all = Copied([this] { CtrlShiftC(); });
+  ASSERT_NE(all, "untouched");
+  CtrlI();
+  ASSERT_TRUE(OpenAndActive());
+  for (const QString& kind : kFocusKinds) {
+    SCOPED_TRACE(kind.toStdString());
+    ASSERT_NE(FocusOn(kind), nullptr);
+    EXPECT_EQ(Copied([this] { CtrlShiftC(); }), all);
+    // Asked for from inside, the window stays open and active.
+    CtrlI();
+    EXPECT_TRUE(OpenAndActive());
+  }
+  // The table's menu, opened by its key, copies all results too.
+  QWidget* table = FocusOn("table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Copied([table] { MenuByKey(table, kCopyAll); }), all);
+}
+
 TEST_F(MoreFiguresWindowTest, FollowsEachComputeAndChangeOfMode) {
   const QStringList fromPixels = {"Dimensioni", "Pixel", "Scala predefinita dei desktop"};
   const QString comparison = "Confronto con il calcolo precedente";
@@ -332,6 +429,7 @@
   }
   QStringList reached;
   bool table = false;
+  bool drawing = false;
   // Where the window's activation left the focus, with nothing selected.
   QWidget* first = QApplication::focusWidget();
   ASSERT_NE(first, nullptr);
@@ -340,6 +438,7 @@
   // only if Tab also leaves the table instead of staying among its cells.
   do {
     table = table || qobject_cast<DesktopTable*>(QApplication::focusWidget()) != nullptr;
+    drawing = drawing || qobject_cast<ScreensDrawing*>(QApplication::focusWidget()) != nullptr;
     if (auto* value = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
       // What a screen reader says on reaching it: "name: value".
       QAccessibleInterface* read = QAccessible::queryAccessibleInterface(value);
@@ -357,6 +456,21 @@
   EXPECT_TRUE(all.contains("densità"));
   EXPECT_TRUE(all.contains("differenza area"));
   EXPECT_TRUE(table) << "the desktops' table";
+  EXPECT_TRUE(drawing) << "the drawing";
+  // Shift+Tab makes the same round the other way and ends where it began. Each name goes before
+  // the others, so the list comes out in Tab's order. No round is longer than the number of
+  // widgets, which ends the loop should a control keep the focus.
+  QStringList back;
+  for (qsizetype left = Companion()->findChildren<QWidget*>().size(); left > 0; --left) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (const auto* value = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+      back.prepend(value->accessibleName());
+    }
+    if (QApplication::focusWidget() == first) {
+      break;
+    }
+  }
+  EXPECT_EQ(back, all);
 }
 
 // The table follows each compute: for each screen its own scales.
@@ -458,21 +572,24 @@
   Compute("27", "2560", "1440");
   CtrlI();
   ASSERT_TRUE(OpenAndActive());
-  QLineEdit* value = nullptr;
-  for (QLineEdit* box : Companion()->findChildren<QLineEdit*>()) {
-    value = box->accessibleName() == "densità" ? box : value;
-  }
+  QLineEdit* value = Value("densità");
   ASSERT_NE(value, nullptr);
   const QString copy =
       "&Copia\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
   // With a selection only that part is copied: the first five characters of "108,8 PPI" are
   // "108,8".
-  for (const bool selected : {false, true}) {
-    selected ? value->setSelection(0, 5) : value->deselect();
-    QApplication::clipboard()->setText("untouched");
-    const MenuItems items = ContextMenu(value, copy);
-    EXPECT_TRUE(items.at(copy)) << selected;
-    EXPECT_EQ(QApplication::clipboard()->text(), selected ? "108,8" : "108,8 PPI");
+  for (const bool byKey : {false, true}) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(byKey ? "Shift+F10" : "menu event");
+      // The focus first, so that nothing changes the selection before the menu opens.
+      value->setFocus();
+      selected ? value->setSelection(0, 5) : value->deselect();
+      MenuItems items;
+      const QString copied = Copied(
+          [&] { items = byKey ? MenuByKey(value, copy) : ContextMenu(value, copy); });
+      EXPECT_TRUE(items.at(copy)) << selected;
+      EXPECT_EQ(copied, selected ? "108,8" : "108,8 PPI");
+    }
   }
 }
 
